The four entries that read and write integer and double options each repeat the mapping from instance kind to options record, and they disagree about a kind they do not list. The integer entries treat it as community and read its options as `CommOptions`, the double entries send it to the no-double-option refusal, and `GraphInst_ResetOptions` answers 0 without resetting anything. Adding a kind could therefore corrupt or misread a record silently.

Keep that mapping in one place for the four accessors, and have all five entries answer `kStatusBadArgument` for a known kind they do not handle. Results for the four existing kinds must stay as they are.

The integer and double accessors all have the same shape. Each calls `has_options`, takes the untyped `options` pointer, switches on `instance->kind`, casts to the record of that kind and forwards the code and the value. The only real differences are which function is called and what the `default` label means. That second difference is the weak point.

In `GraphInst_GetIntOption` and `GraphInst_SetIntOption`, community has no case of its own and is reached by elimination. The comment there admits that a new known kind needs its own case, or its options would be read as `CommOptions`. In the double entries community does have a case, and `default` means that the kind has no double options. `GraphInst_ResetOptions` has no `default` at all, so a kind without a case leaves the switch and gets 0 although nothing was reset.

None of this misbehaves today, because `has_options` only lets through what `GraphExt_IsKnownKind` accepts, which is kinds 1 to 4, and all of those are handled correctly. The trouble starts when that range is widened. The compiler does not help, because `kind` is a plain `int32_t` and the integer switches have a `default` anyway. The new kind would compile, and its integer options would go to the community functions through a cast that does not match the record.

Take a hypothetical kind 5 accepted by `GraphExt_IsKnownKind`, with a record of 56 bytes, the size a summary record has. Today an integer read with code 248 goes to `GraphComm_GetIntOption`. The field for that code, `resolution_count`, is at offset 120 of `CommOptions`, so the read would probably land past the end of the record, and a write with the same code would probably put a value there. A reset of the same instance returns 0 and changes nothing. With the change, the read, the write and the reset all return `kStatusBadArgument`, and none of them passes the pointer on.

I want the mapping from kind to record type to stand once for the four accessors. A small template, `call_for_kind`, takes the instance, one function per kind in the order of the kind numbers, and the remaining arguments. It asks `has_options`, switches once, casts once per kind and returns whatever the chosen function returns. Its `default` returns `kStatusBadArgument`, so forgetting a kind leads to a refusal and not to a wrong cast.

The simpler fix would be to give community its own case in the two integer switches and make their `default` a refusal. That removes the wrong cast, but it keeps four copies of the same switch, and the comment on `GraphInst_SetDoubleOption` already asks readers to keep two of them in step by hand. A table of function pointers indexed by kind is another option, but the kinds' functions take different pointer types, so each would need an untyped wrapper or a function pointer cast. That would throw away the type checking I am after.

With the template, the argument types do useful work. `GraphReach_GetIntOption` takes a `const GraphReachOptions*`, so if it stands in the centrality position, the call inside the template does not compile. When a fifth kind gets its own parameter, a call that is not updated would bind `code` as the function for that kind, and an `int32_t` cannot be called. So all four accessors have to be completed before the file builds again.

The double entries need a little care, because `GraphOpt_NoDoubleOption` is overloaded on `double*` and `double`, and a template parameter cannot be deduced from an overloaded name. A local function pointer, `no_double`, with the exact signature selects the right overload in each entry, and it is passed for both summary and reach. That function takes `void*`, so the compiler would also accept it in the centrality or community position. A swap of that kind is something only a test would notice.

The template passes its extra arguments by value. They are an `int32_t` code and either a value or a pointer to one, so copying them is cheap, and the caller's pointer still reaches the kind's function as given. A null value pointer is not examined here, exactly as before, and the kind's function decides what to do with it.

`GraphInst_ResetOptions` keeps its own switch. The kinds' reset functions return `void`, while the template returns the status of the function it calls, so each reset would need an adapter that adds nothing but a 0. The reset already lists all four kinds by name and only lacks an answer for the rest. A `default` returning `kStatusBadArgument` closes that, and the comment above it has to say that 0 is the answer for the kinds listed there, no longer for whichever kind.

For the existing kinds nothing observable should move. A community instance with options and code 248 goes through `default` to `GraphComm_GetIntOption` today, and through the `kKindCommunity` case to the same function afterwards, with the same arguments. A summary instance asked for a double with code 320 reaches the reading overload of `GraphOpt_NoDoubleOption` both before and after. A null instance, a null `options` pointer or a kind such as 9 is still refused by `has_options` with `kStatusBadArgument`.

One status does change for a future kind that is known but has no case: the double entries refuse it with `kStatusBadArgument` themselves, where they now return whatever `GraphOpt_NoDoubleOption` answers. That suits the callers. The example host takes any nonzero result from the integer read as a sign that the code is not an integer option, and `kStatusBadArgument` is nonzero. Signatures and entry table positions are untouched.

Tests should pin the routing per kind. For each of the four kinds, setting an integer option and reading it back through the instance should agree with the kind's own getter, and code 108 is convenient because all four records have it. For doubles, code 320 on centrality and code 340 on community should round-trip, while summary and reach should return exactly what the matching overload of `GraphOpt_NoDoubleOption` returns. Reset should still give 0 for all four kinds, and kinds 0 and 5 should give `kStatusBadArgument` from all five entries. The branch for a known kind without a case cannot be reached while the range ends at 4, so it has to be checked by reading.

@@ -15,10 +15,32 @@
   return instance != nullptr && instance->options != nullptr && GraphExt_IsKnownKind(instance->kind);
 }
 
+// Passes the instance's options, cast to the record of its kind, to that kind's function and
+// returns its status unchanged. The functions come in the order of the kind numbers. A known kind
+// without a case here is refused, so its options are not taken for another kind's record.
+template <typename Summary, typename Reach, typename Centrality, typename Community, typename... Args>
+int32_t call_for_kind(const GraphExtInstance* instance, Summary summary, Reach reach, Centrality centrality,
+                      Community community, Args... args) {
+  if (!has_options(instance)) return kStatusBadArgument;
+  void* options = instance->options;
+  switch (instance->kind) {
+    case kKindSummary:
+      return summary(static_cast<GraphSummaryOptions*>(options), args...);
+    case kKindReach:
+      return reach(static_cast<GraphReachOptions*>(options), args...);
+    case kKindCentrality:
+      return centrality(static_cast<GraphCentrOptions*>(options), args...);
+    case kKindCommunity:
+      return community(static_cast<CommOptions*>(options), args...);
+    default:
+      return kStatusBadArgument;
+  }
+}
+
 }  // namespace
 
-// Once options are present the answer is 0 for whichever kind; nothing the kind's own reset might
-// report is passed on.
+// Once options are present the answer is 0 for every kind listed here. The kinds' resets return
+// nothing, so this entry has its own switch instead of going through call_for_kind.
 int32_t GraphInst_ResetOptions(GraphExtInstance* instance) {
   if (!has_options(instance)) return kStatusBadArgument;
   void* options = instance->options;
@@ -35,6 +57,9 @@
     case kKindCommunity:
       GraphComm_ResetOptions(static_cast<CommOptions*>(options));
       break;
+    // Nothing was reset, so the answer must not be 0.
+    default:
+      return kStatusBadArgument;
   }
   return 0;
 }
@@ -50,72 +75,32 @@
 // The same code can mean different things to different kinds, so code and value pointer go on
 // unexamined and the kind's own function decides about both.
 int32_t GraphInst_GetIntOption(GraphExtInstance* instance, int32_t code, int32_t* value) {
-  if (!has_options(instance)) return kStatusBadArgument;
-  void* options = instance->options;
-  switch (instance->kind) {
-    case kKindSummary:
-      return GraphSummary_GetIntOption(static_cast<GraphSummaryOptions*>(options), code, value);
-    case kKindReach:
-      return GraphReach_GetIntOption(static_cast<GraphReachOptions*>(options), code, value);
-    case kKindCentrality:
-      return GraphCentr_GetIntOption(static_cast<GraphCentrOptions*>(options), code, value);
-    // Community is what remains after the three cases above, given that has_options let only known
-    // kinds through. A new known kind needs its own case here, or its options would be read as
-    // CommOptions.
-    default:
-      return GraphComm_GetIntOption(static_cast<CommOptions*>(options), code, value);
-  }
+  return call_for_kind(instance, GraphSummary_GetIntOption, GraphReach_GetIntOption, GraphCentr_GetIntOption,
+                       GraphComm_GetIntOption, code, value);
 }
 
 // Mirrors GraphInst_GetIntOption: range checks on the value are left to the kind, whose status is
 // returned unchanged.
 int32_t GraphInst_SetIntOption(GraphExtInstance* instance, int32_t code, int32_t value) {
-  if (!has_options(instance)) return kStatusBadArgument;
-  void* options = instance->options;
-  switch (instance->kind) {
-    case kKindSummary:
-      return GraphSummary_SetIntOption(static_cast<GraphSummaryOptions*>(options), code, value);
-    case kKindReach:
-      return GraphReach_SetIntOption(static_cast<GraphReachOptions*>(options), code, value);
-    case kKindCentrality:
-      return GraphCentr_SetIntOption(static_cast<GraphCentrOptions*>(options), code, value);
-    // Community again by elimination, with the same need for a new case when a kind is added.
-    default:
-      return GraphComm_SetIntOption(static_cast<CommOptions*>(options), code, value);
-  }
+  return call_for_kind(instance, GraphSummary_SetIntOption, GraphReach_SetIntOption, GraphCentr_SetIntOption,
+                       GraphComm_SetIntOption, code, value);
 }
 
-// Here community has a case of its own and the default is a refusal, the other way round from the
-// int entries.
+// Summary and reach have no double options, so both get the shared refusal.
 int32_t GraphInst_GetDoubleOption(GraphExtInstance* instance, int32_t code, double* value) {
-  if (!has_options(instance)) return kStatusBadArgument;
-  void* options = instance->options;
-  switch (instance->kind) {
-    case kKindCentrality:
-      return GraphCentr_GetDoubleOption(static_cast<GraphCentrOptions*>(options), code, value);
-    case kKindCommunity:
-      return GraphComm_GetDoubleOption(static_cast<CommOptions*>(options), code, value);
-    // Summary and reach end here. The pointer argument picks the reading overload of
-    // GraphOpt_NoDoubleOption.
-    default:
-      return GraphOpt_NoDoubleOption(options, code, value);
-  }
+  // The pointer parameter picks the reading overload.
+  int32_t (*const no_double)(void*, int32_t, double*) = GraphOpt_NoDoubleOption;
+  return call_for_kind(instance, no_double, no_double, GraphCentr_GetDoubleOption, GraphComm_GetDoubleOption,
+                       code, value);
 }
 
-// The kinds split as in GraphInst_GetDoubleOption; a change to one switch belongs in the other
-// too.
+// The kinds split as in GraphInst_GetDoubleOption; a kind that gains double options needs its own
+// function in both.
 int32_t GraphInst_SetDoubleOption(GraphExtInstance* instance, int32_t code, double value) {
-  if (!has_options(instance)) return kStatusBadArgument;
-  void* options = instance->options;
-  switch (instance->kind) {
-    case kKindCentrality:
-      return GraphCentr_SetDoubleOption(static_cast<GraphCentrOptions*>(options), code, value);
-    case kKindCommunity:
-      return GraphComm_SetDoubleOption(static_cast<CommOptions*>(options), code, value);
-    default:
-      // A plain double picks the writing overload.
-      return GraphOpt_NoDoubleOption(options, code, value);
-  }
+  // A plain double picks the writing overload.
+  int32_t (*const no_double)(void*, int32_t, double) = GraphOpt_NoDoubleOption;
+  return call_for_kind(instance, no_double, no_double, GraphCentr_SetDoubleOption, GraphComm_SetDoubleOption,
+                       code, value);
 }
 
 // Only community takes a list. Count and values are not compared here, so the caller must supply
